Some of the toolbar's drop-down menus offer fewer commands than the menu in the menu bar that covers the same ground. Command 461, for example, is in the menu bar menu titled 810 but not in drop-down 6, so a user who works from the toolbar has to go to the menu bar for it. Each toolbar drop-down should also offer the commands it leaves out, placed after a separator at its end. Existing entries keep their ids and order, no command may appear twice under the same text, and the context menus must stay as they are.

The menus live in two independent tables. buildMenuBar spells out the menu bar, and buildToolbarMenus spells out the popup menus, which include both the toolbar drop-downs and the context menus. popupMenus returns the second table exactly as it is written, so a command reaches a drop-down only if somebody types it into that row as well. Nothing compares the two tables, and a command that is entered only in the menu bar simply stays out of the drop-down.

Drop-down 6 shows the result. The menu bar menu titled 810 has item(461, 970) between two separators, after 437 and 439. The row of menu 6 lists 444, 443, 431, 433, 435, 437, 439 and 441 and then goes on to submenu 154, without 461. The rest of that row probably holds only submenus, which is worth a quick check. From the user's side the toolbar offers almost the whole menu, and the missing command gives no hint that it exists elsewhere.

The direct remedy is to type the missing items into the rows. That works once, but it leaves the cause in place, because the next command added to the menu bar is forgotten in the same way. I prefer to complete the drop-downs when the popup table is built. The rows then keep their hand-chosen order, and the menu bar supplies whatever they lack. The price is that a drop-down can no longer omit a command of its counterpart on purpose while it has a row in the pairing table.

Replacing each drop-down with its menu bar counterpart would be shorter still, but the comment in buildToolbarMenus rules it out. The order differs between the tables: 471 is third in one list and fifth in the other. Users would see familiar entries move. Appending at the end moves nothing, and one separator sets the additional commands apart from the existing ones.

The code needs to know which menus belong together, and nothing states that today. The drop-downs are identified by number, while every menu of the menu bar has number 0 and is identified only by its title text. I therefore pair a number with a title in a small constant table, kDropDownSources, starting with 6 and 810. I list twelve pairs, including those where nothing is probably missing at present, so that a later addition to any of those menus is picked up too. Context menus get no pair, so the completion step never touches them.

The delicate point is how to decide that a command is missing. The existing comment says to tell commands apart by id and not by text, and it gives the reason: 820 is command 431 in the menu bar and in menu 6, but 432 in context menu 5. The same kind of difference probably occurs between some drop-downs and their menu bar menus. Comparing ids there would append a second entry with the same wording. The question here is whether the user is already offered the command, and the visible text answers that. I limit text comparison to this one step and amend the comment so that it names the exception.

For menu 6 the walk goes as follows. collectTexts first records the texts of the items already in the row, 816, 815 and 820 among them. appendMissing then goes through the menu titled 810. Item 431 has text 820, which is already in the set, so it is skipped. Item 461 has text 970, which is new, so it is copied. Today toolbarMenu(6) gives a menu without 461; afterwards the same call gives the old entries in their old order, then a separator, then 461 with text 970.

Submenus need care on both sides. A command may sit in a submenu in one table and at the top level in the other, so both helpers descend into e.items and look only at entries of kind Item. A submenu's own text number is never compared. The copied commands are placed flat at the end, even if they come from a submenu. So if someone extends only the spelled-out submenu 164 in the menu bar, the new command still reaches menu 6, but outside the submenu. The existing advice to change both places therefore remains sound.

If a drop-down lacks nothing, the function continues before it adds the separator, so no menu ends in a stray line. If a pair names a number or a title that does not exist, it is skipped as well. A mistyped pair then leaves the drop-down as written, which is the present behaviour and better than dereferencing an end iterator during static initialisation.

The lifetime of the returned pointers matters, because toolbarMenu hands out addresses into the table. The completion therefore runs inside the initialiser of the local static, on a vector that nobody else can see yet. Once popupMenus has returned, nothing changes. The initialiser calls menuBarMenus, which in turn builds only its own table, so the two statics do not depend on each other in a circle.

The callers need no change. EditorWindow fetches a drop-down through toolbarMenu, and EditorActions collects texts over popupMenuNumbers, so both receive the longer lists by themselves. The set of numbers stays the same. allCommandIds also returns the same ids as before, since every copied entry comes from a menu that it already walks. I note that in its comment, because it means no new command has to be handled anywhere. The comment in toolbarButtons should mention the pairing table too, as a new drop-down needs a pair to take part.

A test should pin down that the last two entries of menu 6 are a separator and command 461, and that text 820 still occurs there once. A broader check would take each paired drop-down and confirm that every command text of its menu bar menu can be found in it at some depth. It is also worth confirming that a context menu such as 5 keeps its present entries, and that two calls of toolbarMenu with the same number return the same pointer.

@@ -2,8 +2,9 @@
  * Holds the editor's menus, toolbar buttons and keyboard shortcuts as constant tables of command
  * ids and text numbers. Each table is built on first use and then shared by reference. A toolbar
  * button names its drop-down by number, which toolbarMenu looks up in the same table that holds
- * the context menus. allCommandIds walks menus and buttons to gather the ids in use, and
- * shortcutPage turns the ids of the digit shortcuts into page numbers.
+ * the context menus. A drop-down that lacks commands of its counterpart in the menu bar gets them
+ * at its end. allCommandIds walks menus and buttons to gather the ids in use, and shortcutPage
+ * turns the ids of the digit shortcuts into page numbers.
  */
 #include "trackdraw/EditorMenus.h"
 
@@ -40,8 +41,20 @@
 // change to those has to be made in both places.
 MenuEntry detectorFlagsMenu() { return sub(249, {item(459, 826), item(460, 827)}); }
 
+// Pairs a toolbar drop-down, given by its menu number, with the menu of the menu bar that covers the
+// same ground, given by its title text. Popup menus without a row here, such as the context menus,
+// stay as buildToolbarMenus has them.
+struct DropDownSource {
+    int number;
+    int title;
+};
+constexpr DropDownSource kDropDownSources[] = {
+    {6, 810},  {11, 828}, {14, 841}, {17, 852}, {20, 871}, {22, 861},
+    {24, 897}, {25, 910}, {26, 932}, {28, 880}, {31, 889}, {35, 950},
+};
+
 // These menus all have number 0, as they are shown in table order and not looked up by number; the
-// second field is the title text.
+// second field is the title text, by which kDropDownSources refers to a menu.
 std::vector<MenuLayout> buildMenuBar()
 {
     // The LanguageItems and RecentItems entries have no id or text of their own. They mark where a
@@ -53,6 +66,8 @@
                   {MenuEntry::Submenu, 0, 808, false, {{MenuEntry::LanguageItems, 0, 0, false, {}}}}, sep(),
                   item(CmdImport, 945), sep(), item(CmdQuit, 809, true), sep(),
                   {MenuEntry::RecentItems, 0, 0, false, {}}}},
+        // A command added to one of the menus below also reaches the toolbar drop-down that
+        // kDropDownSources pairs with it. Only 926 and 938 have no such drop-down.
         {0, 810, {item(444, 816), item(431, 820), item(441, 817), item(443, 815), sep(), item(433, 811),
                   item(435, 812), sep(), item(437, 813), item(439, 814), sep(), item(461, 970), sep(),
                   {MenuEntry::Submenu, 0, 154, false, {item(449, 821), item(447, 818), item(445, 822)}},
@@ -95,9 +110,11 @@
 std::vector<MenuLayout> buildToolbarMenus()
 {
     // One text may belong to several ids: 820 is command 431 in the menu bar and in menu 6, but
-    // 432 in context menu 5. Tell commands apart by id, not by text. The order differs between the
-    // tables too: the menu bar has 471 third in the list that starts with 462, menu 11 has it
-    // fifth, so neither table can be derived from the other.
+    // 432 in context menu 5. Tell commands apart by id, not by text. The one exception is
+    // appendMissing, which only asks whether a drop-down already offers a command of the menu bar.
+    // The order differs between the tables too: the menu bar has 471 third in the list that starts
+    // with 462, menu 11 has it fifth, so neither table can be derived from the other. What a
+    // drop-down leaves out here is added at its end by completedPopupMenus.
     return {
         {6, 0, {item(444, 816), item(443, 815), item(431, 820), item(433, 811), item(435, 812), item(437, 813),
                 item(439, 814), item(441, 817), sep(), sub(154, {item(449, 821), item(445, 822), item(447, 818)}),
@@ -155,11 +172,57 @@
     };
 }
 
+// Gathers the text numbers of the commands at any depth. The texts of submenus are left out.
+void collectTexts(const std::vector<MenuEntry> &entries, std::set<int> &texts)
+{
+    for (const MenuEntry &e : entries) {
+        if (e.kind == MenuEntry::Item)
+            texts.insert(e.text);
+        collectTexts(e.items, texts);
+    }
+}
+
+// Copies the commands whose text is not in the set yet, those of submenus included, into one flat
+// list. The comparison is by text because a drop-down may have another id for the same command.
+void appendMissing(const std::vector<MenuEntry> &source, std::set<int> &texts, std::vector<MenuEntry> &missing)
+{
+    for (const MenuEntry &e : source) {
+        if (e.kind == MenuEntry::Item && texts.insert(e.text).second)
+            missing.push_back(e);
+        appendMissing(e.items, texts, missing);
+    }
+}
+
+// The popup menus with each paired drop-down completed from the menu bar. The added commands follow
+// a separator at the end, so the entries of the table keep their places.
+std::vector<MenuLayout> completedPopupMenus()
+{
+    std::vector<MenuLayout> menus = buildToolbarMenus();
+    const std::vector<MenuLayout> &bar = menuBarMenus();
+    for (const DropDownSource &pair : kDropDownSources) {
+        const auto dropDown = std::find_if(menus.begin(), menus.end(),
+                                           [&pair](const MenuLayout &m) { return m.number == pair.number; });
+        const auto source = std::find_if(bar.begin(), bar.end(),
+                                         [&pair](const MenuLayout &m) { return m.title == pair.title; });
+        if (dropDown == menus.end() || source == bar.end())
+            continue;
+        std::set<int> texts;
+        collectTexts(dropDown->items, texts);
+        std::vector<MenuEntry> missing;
+        appendMissing(source->items, texts, missing);
+        if (missing.empty())
+            continue;
+        dropDown->items.push_back(sep());
+        dropDown->items.insert(dropDown->items.end(), missing.begin(), missing.end());
+    }
+    return menus;
+}
+
 // A local static is initialised once, even if several threads call first, and is not changed
 // afterwards. That keeps the pointers handed out by toolbarMenu valid.
 const std::vector<MenuLayout> &popupMenus()
 {
-    static const std::vector<MenuLayout> menus = buildToolbarMenus();
+    static const std::vector<MenuLayout> menus = completedPopupMenus();
     return menus;
 }
 
@@ -201,7 +264,8 @@
     // The fourth field is the number of the popup menu the button opens, 0 for none. It is easily
     // confused with the id in the first field: button 17 opens menu 11, while menu 17 belongs to
     // button 19. A new number here needs a matching row in buildToolbarMenus, or toolbarMenu
-    // returns null for it.
+    // returns null for it. With a row in kDropDownSources as well, the menu also picks up the
+    // commands that only the menu bar lists.
     static const std::vector<ToolButtonSpec> buttons = {
         {CmdNew, K::Plain, 1, 0, false}, {CmdOpen, K::Plain, 2, 0, false}, {CmdSave, K::Plain, 3, 0, false},
         {CmdSettings, K::Plain, 26, 0, true}, {CmdPrint, K::Plain, 4, 0, true},
@@ -272,7 +336,8 @@
 }
 
 // The result is in ascending order without duplicates, because it is copied out of a set. The ids
-// of mainShortcuts are not gathered here, so a caller that needs those has to add them.
+// of mainShortcuts are not gathered here, so a caller that needs those has to add them. The commands
+// that completedPopupMenus adds bring no new ids, as they are copied from the menu bar.
 std::vector<int> allCommandIds()
 {
     std::set<int> ids;
